Opening a long plain-text Page holds up the window until the whole text is in the editor and formatted, while a long rich-text Page shows its beginning at once and takes in the rest bit by bit. Long plain-text Pages with ordinary line breaks should open the same way, with the same text, Book format and title line as today, and become editable once they are complete. Searching forward while a long Page of either sort is still loading should also find words in the part not yet loaded, instead of reporting that they are missing.

The plain-text branch of `show` hands the complete converted text to `edit_->setPlainText` and then calls `editor_->applyToAll` on it. Both calls run on the GUI thread before `show` returns, so the time until anything appears grows with the length of the text. Rich text does not have this problem, because `fillMore` adds it in steps of `kMoreParagraphs` from a timer. I want plain text to go through the same timer, so that `filling`, `print` and the rule about when the editor becomes writable apply to it without a second mechanism.

The first question is where the waiting text lives. `rich_` holds the parsed document during a rich-text load, and `next_` says how far it has come. I could turn plain text into the same paragraph model and reuse `rich_`, but then `appendParagraphs` would give each line the model's character format instead of the Book's, and I would have to format the whole text again after each piece. That would make the total work grow much faster than the text does.

Instead I keep the whole string as a dynamic property of the `QTextDocument` and let `next_` count characters while a plain text is loading. `QString` is implicitly shared, so reading the property on each timer tick copies no text. The property also belongs to the right object: `show` installs a new document for each Page, so a waiting text goes away with the old document. Only `clear` keeps the document, so it has to drop the property itself.

The next question is where a piece may end. I let it end only right behind a line feed. A CR LF pair is therefore never split, which matters because a lone CR at the end of one piece and a lone LF at the start of the next would give two paragraph breaks instead of one. Surrogate pairs are safe for the same reason. A text without any line feed has no such place and is inserted at once, exactly as it is now.

Counting lines alone is not enough, because lines can be very long. I therefore also stop at the first line feed once a piece has reached 200,000 characters. With lines of 1,000 characters plus a line feed, a later piece ends after 200 lines, at 200,200 characters, instead of after 2,000 lines. A single enormous line still goes in whole, since cutting inside it would create a paragraph break that the text does not have.

The first piece needs more care because of the title line. `formatTitleLine` runs in `show` and looks at the first 1,024 characters of the document, of which the title search uses 500. If I counted lines from the start, a text opening with thousands of blank lines would still be fine, but the guarantee would be an accident of the numbers. So I start counting at character 1,024. Even if those characters are all CR LF pairs, they make 512 paragraph breaks, and the lines counted after them only add to that, so the search sees all it needs. I name the number once and use it in both places.

For plain text I make the first piece as large as the later ones, at 2,000 lines, rather than the 300 paragraphs of rich text. A plain line carries one format and probably costs less than a rich paragraph, and this way most ordinary text files are still complete when `show` returns. Only a text that continues after the first piece starts the timer and makes the editor read-only in the meantime.

The format of later pieces comes from the cursor. `applyToAll` runs on the first piece only, and then each further piece is inserted at the end of the document with `insertText`, which takes the character format at the cursor and gives new paragraphs the current block format. The first piece ends in an empty paragraph behind its last line feed, so `applyToAll` has to cover that paragraph and the break before it. It formats the whole text, so it very probably does, but this is the one assumption to check. The title format cannot leak into later text, because the title lies well before the end of the first piece.

Undo is another point. `insertText` on a document with undo enabled records a step, and the user could then undo the loading of the Page once it becomes editable. I switch undo off around the insertion and restore the previous setting afterwards. This also clears the history, but the editor is not writable while the timer runs, so no typing is lost. `setModified(false)` still follows each piece, as it does for rich text.

As an example, take a text of 10,000 lines with 20 characters and a line feed each, 210,000 characters in all. Today `setPlainText` receives all 210,000 characters and `applyToAll` formats all of them before `show` returns. Under the new lines, character 1,024 lies in the 49th line, so the first piece ends after line 2,048, at character 43,008. The timer then brings the text to lines 4,048, 6,048, 8,048 and finally 10,000, at which point the property is dropped and the editor becomes writable if the Page and the lock allow it.

Searching has to change along with this. `find` passes the request to `edit_->find`, which knows only what is in the document. For rich text that is already wrong during loading: in a Page of 5,000 paragraphs, a word in paragraph 1,000 gives false as long as only the first 300 are in. If I loaded plain text in pieces and left `find` alone, I would bring the same false answer to plain Pages that get it right today.

So when a forward search fails and the Page is still filling, I add a piece, search it, and repeat until there is a hit or the Page is complete. In the rich-text example, the first extra piece reaches paragraph 2,300 and the word is found. I search each piece from the previous end of the document rather than from the caret, because a caret standing at the very end moves along when text is inserted there. Qt matches within one paragraph, and pieces end at paragraph boundaries, so no match is lost between two pieces. A backward search needs none of this, since the text before the caret is already in.

Loading everything first and then searching, as `print` does, would be shorter, but it would make the user wait for the whole Page even when the word is in the next piece. `print` itself needs no change, because its loop over `filling` and `fillMore` now completes plain text too. Code that reads the editor's text directly right after `show` should consult `filling` for plain Pages as it must for rich ones, and I still have to check whether any caller assumes otherwise.

A test should show a long plain text with CR LF breaks, assert that `filling` is true and the editor is read-only, run the event loop until it is done, and compare the text with what a single `setPlainText` gives. It should also compare the character format of an early and a late line, check that the document is neither modified nor undoable, search for a word in the last line directly after `show`, and call `clear` halfway to see that nothing more arrives. A short text should still be complete at once.

@@ -14,6 +14,14 @@
 // About the first screens, then pieces of some 15 ms each.
 constexpr std::size_t kFirstParagraphs = 300;
 constexpr std::size_t kMoreParagraphs = 2000;
+// A piece of plain text ends sooner when its lines are long: at the first
+// line end after this many characters.
+constexpr qsizetype kPieceCharacters = 200000;
+// The start of a Page in which its title line is looked for.
+constexpr qsizetype kTitleCharacters = 1024;
+// The document's property with the whole text of a long plain-text Page,
+// there while the rest of it is still being added.
+constexpr const char* kPlainTextProperty = "qzPlainText";
 
 // A Page's document. Its text runs left to right: otherwise the layout
 // scans every paragraph after an edit for its direction, which made each
@@ -27,6 +35,30 @@
     document->setDefaultTextOption(option);
     return document;
 }
+
+// Where the piece of `text` from `from` on ends: after `lines` lines, or
+// sooner when they are long. A piece ends behind a line feed or with the
+// text, so no CR LF is cut in two and the next piece starts a paragraph.
+qsizetype pieceEnd(const QString& text, qsizetype from, std::size_t lines) {
+    qsizetype end = from;
+    for (std::size_t n = 0; n < lines && end - from < kPieceCharacters; ++n) {
+        const qsizetype feed = text.indexOf(QChar('\n'), end);
+        if (feed < 0) return text.size();
+        end = feed + 1;
+    }
+    return end;
+}
+
+// Adds `piece` at the end of a plain-text Page, in the format the text has
+// there. Loading is nothing the user could undo.
+void appendPlainText(const QString& piece, QTextDocument& document) {
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(piece);
+    document.setUndoRedoEnabled(undo);
+}
 }  // namespace
 
 TextPageView::TextPageView(QWidget* parent)
@@ -44,23 +76,37 @@
 void TextPageView::clear() {
     timer_.stop();
     rich_.reset();
+    edit_->document()->setProperty(kPlainTextProperty, QVariant());
     edit_->clear();
 }
 
 void TextPageView::fillMore() {
-    if (!rich_) {
+    QTextDocument& document = *edit_->document();
+    const QString plain = document.property(kPlainTextProperty).toString();
+    bool whole = false;
+    if (rich_) {
+        const std::size_t to = std::min(next_ + kMoreParagraphs, rich_->paragraphs.size());
+        appendParagraphs(*rich_, next_, to, document);
+        next_ = to;
+        whole = next_ >= rich_->paragraphs.size();
+    } else if (!plain.isEmpty()) {
+        // Here next_ counts characters.
+        const auto from = static_cast<qsizetype>(next_);
+        const qsizetype to = pieceEnd(plain, from, kMoreParagraphs);
+        appendPlainText(plain.mid(from, to - from), document);
+        next_ = static_cast<std::size_t>(to);
+        whole = to >= plain.size();
+    } else {
         timer_.stop();
         return;
     }
-    const std::size_t to = std::min(next_ + kMoreParagraphs, rich_->paragraphs.size());
-    appendParagraphs(*rich_, next_, to, *edit_->document());
-    next_ = to;
-    if (next_ >= rich_->paragraphs.size()) {
+    if (whole) {
         timer_.stop();
         rich_.reset();
+        document.setProperty(kPlainTextProperty, QVariant());
         editor_->setEditable(!readOnly_ && !locked_);  // editable once whole
     }
-    edit_->document()->setModified(false);  // loading is no edit
+    document.setModified(false);  // loading is no edit
 }
 
 bool TextPageView::show(const ShownPage& page, QString&) {
@@ -94,10 +140,21 @@
     }
     auto* document = newPageDocument(edit_);
     edit_->setDocument(document);
-    edit_->setPlainText(QString::fromStdString(
-        pages::pageTextUtf8(bytes, page.plan.surface == pages::Surface::PlainText)));
-    // Plain text and new Pages take the Book's text format.
+    const QString text = QString::fromStdString(
+        pages::pageTextUtf8(bytes, page.plan.surface == pages::Surface::PlainText));
+    // The lines are counted from behind the characters the title line is
+    // looked for in, so that the first piece always holds these.
+    const qsizetype first = pieceEnd(text, kTitleCharacters, kMoreParagraphs);
+    edit_->setPlainText(text.left(first));
+    // Plain text and new Pages take the Book's text format; what is added
+    // later goes on in it.
     editor_->applyToAll(editor_->bookFormat());
+    if (first < text.size()) {
+        next_ = static_cast<std::size_t>(first);
+        document->setProperty(kPlainTextProperty, text);
+        editor_->setEditable(false);  // until the whole Page is in
+        timer_.start();
+    }
     if (readOnly_) formatTitleLine();
     document->setModified(false);
     return true;
@@ -106,7 +163,7 @@
 void TextPageView::formatTitleLine() {
     if (!title_ || !title_->active()) return;
     // The title is looked for in the first 500 characters only.
-    const QString head = edit_->document()->toPlainText().left(1024);
+    const QString head = edit_->document()->toPlainText().left(kTitleCharacters);
     const auto line = store::titleLineOf(toGbkStandIn(head), title_->limitOr(80));
     if (!line) return;
     // Lines of the plain text are the document's paragraphs, one position
@@ -135,7 +192,20 @@
 }
 
 bool TextPageView::find(const QString& text, bool backward) {
-    return edit_->find(text, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    if (edit_->find(text, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags()))
+        return true;
+    // The text before the caret is all there; after it more may be to come.
+    while (!backward && filling()) {
+        // Only the new piece is searched: no match lies across paragraphs,
+        // and a caret at the very end moves on with the text added there.
+        const int from = edit_->document()->characterCount() - 1;
+        fillMore();
+        const QTextCursor hit = edit_->document()->find(text, from);
+        if (hit.isNull()) continue;
+        edit_->setTextCursor(hit);
+        return true;
+    }
+    return false;
 }
 
 bool TextPageView::zoom(int steps) {
